When a long option is abbreviated so far that several options match, the program only says that it is ambiguous. The user has to read the help to find out which options clash. The error output should also name the matching options, so that the command can be corrected at once.

When `long_matches` counts more than one long option that starts with the typed text, `cli_next` prints that the option is ambiguous and returns `CLI_BAD`. The loop in `long_matches` compares each name in the table with the text, but it keeps only the count. The names that would help the user are therefore at hand and get lost.

I add a small helper that goes through the same table with the same `strncmp` test and prints the names it finds. I could make `long_matches` print while it counts, but whether the text is ambiguous is known only after the loop, and an unknown option must not produce a list. The helper needs no check for the leading "--", because a count above 1 already means that the text has it. The list goes on a second line of standard error, so the present ambiguity line keeps its wording for any script or test that looks for it.

Take a program called prog whose table holds `port` and `print`, with different ids, and a user who types `--p`. The present lines give "prog: option '--p' is ambiguous" and nothing about the candidates. The new lines print the same message and then "prog: it could be '--port', '--print'". If the user types `--x` and no name starts with x, the count is 0 and the output is still "prog: unknown option '--x'".

The names appear in table order, and two spellings of one option are both listed when they match. A text of just "--" has an empty prefix, so every entry matches and the whole table is listed, which is long but correct. The return value stays `CLI_BAD`, so callers such as radfleet and radprint need no change and only show one more line in this case. A test should use a table with two options that share a prefix and a third that does not, and pin down both lines, the order of the names and the absence of the third. It should also check that an unknown option prints no list.

@@ -39,6 +39,20 @@
   return count;
 }
 
+// Names the long options that start with `text` on a line of standard error. Only for a text that
+// long_matches has counted, which therefore has its "--".
+void print_long_matches(const char* program, const struct option* long_options, const char* text) {
+  const size_t length = strlen(text + 2);
+  const char* separator = " ";
+  fprintf(stderr, "%s: it could be", program);
+  for (const struct option* o = long_options; o->name != nullptr; o++) {
+    if (strncmp(o->name, text + 2, length) != 0) continue;
+    fprintf(stderr, "%s'--%s'", separator, o->name);
+    separator = ", ";
+  }
+  fputc('\n', stderr);
+}
+
 }  // namespace
 
 int cli_next(int argc, char** argv, const char* program, const char* short_options,
@@ -67,10 +81,12 @@
     // optind has normally moved past the refused option, which is then one back; if it has not
     // moved, the option is still at the old index.
     option_text(argv, optind > before ? optind - 1 : before, name, sizeof name);
-    if (long_matches(long_options, name) > 1)
+    if (long_matches(long_options, name) > 1) {
       fprintf(stderr, "%s: option '%s' is ambiguous\n", program, name);
-    else
+      print_long_matches(program, long_options, name);
+    } else {
       fprintf(stderr, "%s: unknown option '%s'\n", program, name);
+    }
   }
   return CLI_BAD;
 }
